createOrgBracket creates the first-round games without a location, even though a league game has a field for one. When a playoff is held at one venue, an admin has to add the venue to each of those games afterwards.

Let the request carry an optional `location` that is stored on every first-round game it creates. Collapse whitespace in it as for the bracket's name. A missing, null or blank location leaves the games without one, as today. Refuse a location that is not text or is longer than 200 characters with "invalid-argument", before any reads. Bracket names must behave as they do now.

The games written by createOrgBracket get their season, teams, team names, start time and bracket position, but nothing sets `location`. LeagueGame declares that field as a `std::optional<QString>`, so it stays empty and toData stores it as null. The request offers no way to change this: a caller who sends a `location` today gets it silently ignored. For a playoff in one hall, every first-round game then needs a separate correction. The data model already supports the value, so only the callable has to accept it.

One location for the whole first round is the smallest useful form. A list with one location per match would force the caller to know which seeds meet and which of them get a bye before the layout exists. The location also belongs on the games rather than on the bracket, because OrgBracket has no field for it and I do not want to change what is stored there. Games of later rounds are created elsewhere as results come in, so this request covers just the games it writes itself.

Reading the value needs the same first steps that bracketNameOf already performs: treat an invalid or null variant as absent, refuse anything that is not a QString, and call `simplified()`. Copying those steps would leave two versions to keep in line, so I move them into a helper, optionalTextOf, which returns `std::nullopt` for absent or blank text. The refusal message is a parameter, so the name keeps its current text and the location gets its own. What remains in bracketNameOf is the part specific to a name, namely the default and the cut at `kLongestName`.

The two fields should differ when the text is too long. A bracket name cut at 60 characters is still recognisable, but a shortened address can lose the hall or court number and send a team to the wrong place without anyone noticing. I therefore refuse a location over 200 characters instead of cutting it. Refusing also avoids splitting a surrogate pair at the limit, which matters because the document store rejects text that is not well-formed UTF-16. The length is measured after `simplified()`, so padding does not count against the caller.

Take a request whose name is "  Spring   Cup " and whose location is "  Court 3,   North Hall ". Under the present lines the name becomes "Spring Cup", and the games are stored with a null location. Under the new lines the name is still "Spring Cup", and each game created here carries "Court 3, North Hall". If the location is the number 3, the present code ignores it and creates the bracket, whereas the new code fails with "invalid-argument" and the message "The location must be text."

The name must come out the same in every case. A blank name used to become empty after `simplified()` and fall back to `OrgBracket{}.name`; now the helper returns nothing for it and the same default applies. A non-blank name has no leading space after `simplified()`, and cutting it to 60 characters cannot make it empty, so the old emptiness check after the cut is not needed.

I read the location right after the seeds and before requireActiveLeagueAdmin starts, so a bad value is refused without touching the database. Placing it last among the field checks also means that a request with a faulty name or seed list still gets the refusal it gets today. In the LeagueGame initializer, `.location` has to come directly after `.startTime`, because designated initializers must follow the declaration order.

Tests should check that a four-team bracket with a location stores it on both first-round games, and that a missing, null or blank location stores null. They should also pin that exactly 200 characters pass, that 201 are refused, and that a non-text value is refused with nothing written. For names, a blank one, one with inner runs of spaces and one over 60 characters would confirm that the shared helper changes nothing there.

@@ -3,11 +3,13 @@
  * request's fields are checked first, without any reads, then the caller's role, the season and
  * each team against the database. Any failure ends the call before the commit. The layout is built
  * from the seeds with no results, so only its first round yields games here. The bracket and these
- * games share one batch and are stored together or not at all.
+ * games share one batch and are stored together or not at all. A location in the request is stored
+ * on each of these games; the bracket itself keeps none.
  */
 #include "backend/leagues/bracket_callables.h"
 
 #include <QHash>
+#include <optional>
 #include <vector>
 
 #include "backend/core/caller_checks.h"
@@ -37,17 +39,36 @@
 // too.
 constexpr int kMostSeeds = 64;
 constexpr int kLongestName = 60;
+// Spelled out in the refusal in gameLocationOf as well.
+constexpr int kLongestLocation = 200;
 
-// A missing, null or blank name falls back to the record's default, while a value that is not text
-// is refused. Inner runs of spaces collapse before the cut, so "  Spring   Cup " becomes "Spring
-// Cup"; a name over 60 characters is shortened, not refused.
+// A text the request may leave out: none when it is missing, null or blank, while a value that is
+// not text is refused with the given message. Inner runs of whitespace collapse to one space.
+std::optional<QString> optionalTextOf(const QVariantMap& data, const QString& field, const QString& refusal) {
+  const QVariant value = data.value(field);
+  if (!value.isValid() || value.isNull()) return std::nullopt;
+  if (value.typeId() != QMetaType::QString) failLeague(QStringLiteral("invalid-argument"), refusal);
+  const QString text = value.toString().simplified();
+  if (text.isEmpty()) return std::nullopt;
+  return text;
+}
+
+// Without a name the record's default stands. Runs of spaces collapse before the cut, so
+// "  Spring   Cup " becomes "Spring Cup"; a name over 60 characters is shortened, not refused.
 QString bracketNameOf(const QVariantMap& data) {
-  const QVariant value = data.value(QStringLiteral("name"));
-  if (!value.isValid() || value.isNull()) return OrgBracket{}.name;
-  if (value.typeId() != QMetaType::QString)
-    failLeague(QStringLiteral("invalid-argument"), QStringLiteral("The bracket's name must be text."));
-  const QString name = value.toString().simplified().left(kLongestName);
-  return name.isEmpty() ? OrgBracket{}.name : name;
+  const std::optional<QString> name =
+      optionalTextOf(data, QStringLiteral("name"), QStringLiteral("The bracket's name must be text."));
+  return name ? name->left(kLongestName) : OrgBracket{}.name;
+}
+
+// Where the first round is played. Unlike a name, a location that is too long is refused: a
+// shortened address could send a team to the wrong place.
+std::optional<QString> gameLocationOf(const QVariantMap& data) {
+  const std::optional<QString> location =
+      optionalTextOf(data, QStringLiteral("location"), QStringLiteral("The location must be text."));
+  if (location && location->size() > kLongestLocation)
+    failLeague(QStringLiteral("invalid-argument"), QStringLiteral("The location can have at most 200 characters."));
+  return location;
 }
 
 // Keeps the order of the request, since position is the seed: the first id is seed 1.
@@ -76,6 +97,7 @@
   const QString seasonId = requireDocumentId(request.data, QStringLiteral("seasonId"));
   const QString name = bracketNameOf(request.data);
   const QStringList seeds = requireSeeds(request.data);
+  const std::optional<QString> location = gameLocationOf(request.data);
   docdb::Database& trusted = services.database;
   async::Task<CallerInLeague> checking = requireActiveLeagueAdmin(trusted, orgId, caller.uid);
   const CallerInLeague found = co_await checking;
@@ -112,6 +134,7 @@
                                       .homeTeamName = names.value(*match.topTeamId),
                                       .awayTeamName = names.value(*match.bottomTeamId),
                                       .startTime = now,
+                                      .location = location,
                                       .bracketId = bracket.id(),
                                       .bracketRound = 0,
                                       .bracketSlot = match.slot,
